When a check of a written table's .PX index fails, the failure hardly says where. A wrong key, record count or trailing short inside the index tree is reported without the index block or the position it was read from. If the first-level entries and the data blocks differ in number, only the two totals appear. Index failures in the entries should say which index block and which position in it they concern. A differing total should also say which data blocks lack an entry and which entries are surplus, kept short for large tables. What passes or fails must stay the same.

The index side of these checks finds mismatches but does not locate them. In `entriesOf`, the expectation that the third flipped short is 0 has no message at all. In `leavesUnder`, the expectations on the child's entries, the first key and the record sum have none either. A failure there prints two values and a source line, and the same source line serves every entry of every index block.

The cause is that an `Entry` carries only its key, its target and its count. Once `entriesOf` has built it, nothing records which index block it came from or where it stood in that block. `leavesUnder` then appends the entries found below into one flat list, so by the time `expectIndexMatchesData` compares them with the chain, the position `i` is a position in the whole first level. Going from that `i` to an actual block of the .PX means counting entries by hand.

The size comparison is the least helpful. `ASSERT_EQ(leaves.size(), chain.size())` has to stop the function, because the loop after it indexes both lists with the same `i`. But it stops with only two numbers. Suppose the chain is 1, 3, 4, 5, 6, 7, 8 and the index has entries for all of these but 5. Today the failure says 6 against 7, and nothing says that block 5 is the one that was forgotten.

I want to keep the origin with the entry, so `Entry` gets two more members, `block` and `slot`. `entriesOf` knows both at the moment it appends: its `block` parameter and the loop variable `i`. A small function, `placeOf`, turns them into text such as "index block 2, slot 3", and every message uses it, so the wording is the same wherever an entry is named.

A `SCOPED_TRACE` in `leavesUnder` would be the other obvious way, since the expect functions already use that macro for paths. It would cover failures raised during the descent, but the traces are gone once `leavesUnder` has returned, and the comparison with the chain happens after that. The place has to travel with the entry, so storing it in the struct solves both cases with one mechanism.

In `leavesUnder` the three expectations all concern the same entry and its child, so I build one string for them, naming the entry's place and the index block it points to. Each message then starts with what was being compared. For example, an entry in slot 1 of index block 3 that points to index block 2 and holds a count of 12, while the leaves below add up to 11, prints only 12 and 11 today. With the new message it also says "record count: index block 3, slot 1, pointing to index block 2".

For the unequal totals I add `unpaired`. It starts with the numbers of the chain's blocks and strikes one out for each first-level entry. An entry whose target cannot be struck out is surplus: either its block is not in the chain, or an earlier entry has already claimed it. Whatever remains at the end is a data block without an entry. In the example above, it yields "block 5 has no entry in the index". If the targets are 1, 3, 3, 4 against a chain of 1, 3, 4, it names the third entry by its index block and slot 2, because block 3 was struck out by the entry before it.

I considered reporting only the first position where the two lists part. That is less code, but with one entry missing it names a pair of blocks and leaves the reader to work out whether the index lacks one or has one too many. Pairing by block number answers that question directly. Order does not matter to it, which is fine: it only explains a difference in number, and when the numbers agree, the loop still compares position by position and so still catches a wrong order.

The list needs a limit. The table writer tests include a table whose chain they expect to be longer than 145 blocks, and an index that is wholly wrong for a table of that size would bury the rest of the output. I print the first ten lines and then how many more there are. Surplus entries come first, so with more than ten of them the blocks without an entry are only part of the remainder. I accept that, since ten bad entries already show that the tree was written wrongly. When the totals differ, at least one side has something left over, so the text is never empty where it is used.

In the final loop I keep "entry " and `i` at the start of the message, since that is the position in the chain, and add the place in the index and the data block number. The string is built on every pass of the loop, even when all is well. For lists of this length in a test that cost is negligible, and it avoids writing the same long expression three times. In the other spots, apart from `leavesUnder`, where the string is likewise built for every entry, gtest evaluates the streamed message only on failure, so `unpaired` does no work for a table that passes.

None of this alters a condition. The compared values, the choice between `EXPECT` and `ASSERT`, and the return values stay as they are, so the callers in the table writer tests get the same verdicts. `Entry` is used by aggregate initialisation in `entriesOf`, and the two new members go at its end, so the existing order of values stays valid. One repetition remains: a child block is probably read twice, once by the nested `leavesUnder` and once for `children`, so a bad third short there may be reported twice. With the place in the message, the two reports are at least recognisable as the same entry.

The existing tests exercise the passing path through these functions. The texts themselves could be pinned with gtest's own facility for expected failures: take a valid index, change one target or count in its bytes, and require the message to name that block and slot. The cases worth pinning are a missing entry, a repeated target, and more than ten leftovers.

@@ -4,13 +4,16 @@
  * offsets. layoutOf turns record size, header size and block size into block positions. chainOf
  * walks the data blocks by their forward links, and entriesOf with leavesUnder walk the index from
  * its root down to the first level. applyPlan writes the patches first; the expect functions then
- * read the files afresh and report each mismatch through gtest without stopping.
+ * read the files afresh and report each mismatch through gtest without stopping. A mismatch in an
+ * index entry is reported with the index block and the slot that hold the entry.
  */
 #include "written_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <utility>
 
 namespace zelvar::test {
 
@@ -95,7 +98,41 @@
     QByteArray key;
     int target;
     int count;
+    int block;  // the index block that holds the entry
+    int slot;   // its position in that block, from 0
 };
+
+// Where an entry is in the index file, for failure messages.
+std::string placeOf(const Entry& entry) {
+    return "index block " + std::to_string(entry.block) + ", slot " + std::to_string(entry.slot);
+}
+
+// The most lines unpaired gives before it only counts the rest.
+constexpr qsizetype kListed = 10;
+
+// Explains why the first-level entries and the chain differ in number: a line for each entry that
+// has no block of its own in the chain, then one for each block left without an entry. The order
+// of the entries plays no part here.
+std::string unpaired(const QList<Entry>& leaves, const QList<ChainBlock>& chain) {
+    QList<int> waiting;
+    for (const ChainBlock& block : chain)
+        waiting.append(block.number);
+    QList<std::string> lines;
+    for (const Entry& leaf : leaves) {
+        if (!waiting.removeOne(leaf.target)) {
+            lines.append(placeOf(leaf) + " names block " + std::to_string(leaf.target) +
+                         ", which is not in the chain or has an earlier entry");
+        }
+    }
+    for (const int number : std::as_const(waiting))
+        lines.append("block " + std::to_string(number) + " has no entry in the index");
+    std::string text;
+    for (qsizetype i = 0; i < lines.size() && i < kListed; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > kListed)
+        text += "\nand " + std::to_string(lines.size() - kListed) + " more";
+    return text;
+}
 
 // Each entry is a key of recordSize - 6 bytes followed by three flipped shorts: the target block,
 // the record count, and a third that must be 0. Entries are counted with the same rule as data
@@ -108,8 +145,9 @@
     for (int i = 0; i < count; ++i) {
         const qint64 entry = at + 6 + qint64(i) * layout.recordSize;
         entries.append({index.mid(entry, keySize), flippedShort(index, entry + keySize),
-                        flippedShort(index, entry + keySize + 2)});
-        EXPECT_EQ(flippedShort(index, entry + keySize + 4), 0);
+                        flippedShort(index, entry + keySize + 2), block, i});
+        EXPECT_EQ(flippedShort(index, entry + keySize + 4), 0)
+            << "third short: " << placeOf(entries.last());
     }
     return entries;
 }
@@ -123,14 +161,16 @@
     for (const Entry& entry : entries) {
         const QList<Entry> below = leavesUnder(index, layout, entry.target, level - 1);
         const QList<Entry> children = entriesOf(index, layout, entry.target);
-        EXPECT_FALSE(children.isEmpty());
+        const std::string where =
+            placeOf(entry) + ", pointing to index block " + std::to_string(entry.target);
+        EXPECT_FALSE(children.isEmpty()) << "no entries below: " << where;
         if (!children.isEmpty()) {
-            EXPECT_EQ(entry.key.toHex(), children.first().key.toHex());
+            EXPECT_EQ(entry.key.toHex(), children.first().key.toHex()) << "first key: " << where;
         }
         int sum = 0;
         for (const Entry& leaf : below)
             sum += leaf.count;
-        EXPECT_EQ(entry.count, sum);
+        EXPECT_EQ(entry.count, sum) << "record count: " << where;
         leaves.append(below);
     }
     return leaves;
@@ -201,12 +241,15 @@
     EXPECT_EQ(u32(index, 0x06), chain.size());
     EXPECT_EQ(index.size(), layout.headerSize + qint64(u16(index, 0x0C)) * layout.blockSize);
     // ASSERT stops here if the counts differ, before the loop indexes both lists.
-    ASSERT_EQ(leaves.size(), chain.size());
+    ASSERT_EQ(leaves.size(), chain.size()) << "entries without a block, blocks without an entry:"
+                                           << unpaired(leaves, chain);
     for (qsizetype i = 0; i < chain.size(); ++i) {
+        const std::string where = "entry " + std::to_string(i) + " (" + placeOf(leaves[i]) +
+                                  "), data block " + std::to_string(chain[i].number);
         // A leaf key is the first keySize bytes of its block's first record.
-        EXPECT_EQ(leaves[i].key.toHex(), chain[i].firstRecord.first(keySize).toHex()) << "entry " << i;
-        EXPECT_EQ(leaves[i].target, chain[i].number) << "entry " << i;
-        EXPECT_EQ(leaves[i].count, chain[i].count) << "entry " << i;
+        EXPECT_EQ(leaves[i].key.toHex(), chain[i].firstRecord.first(keySize).toHex()) << where;
+        EXPECT_EQ(leaves[i].target, chain[i].number) << where;
+        EXPECT_EQ(leaves[i].count, chain[i].count) << where;
     }
 }
 
